When a query text repeats more than one parameter name, building the query map stops at the first repetition and the error names only that one. Someone with several repeated names has to fix one, try again and meet the next. The error should name the repeated parameters together, each once. So that the message stays readable, it may stop naming them after a modest number and say how many more there are. With a single repeated name, the message must stay exactly as it is today, and the exception type must not change.

`build_query_map` walks the groups, encodes each name and value, and calls `params.emplace`. When `emplace` reports that the name is already present, the function throws `std::invalid_argument` from inside the loop. The message can therefore hold only the name in hand, and the groups after that point are never compared. The limitation comes from where the throw stands, since the map itself can detect each repetition.

Take `(q=a)(lang=en)(q=b)(lang=de)`. Today the third group fails to go into the map, and the caller gets `duplicate query parameter "q" (a name may occur once)`. Nothing hints that `lang` is repeated as well. Once the user has corrected `q`, the next attempt fails with the same sentence about `lang`. Both facts are in the text from the start, so one error can carry both.

The remedy is to finish the loop, collect the repeated names on the way and throw after it. For the same input the message becomes `duplicate query parameters "q", "lang" (a name may occur once)`. The function still returns no map when a name is repeated, because the throw comes before `return params`. The partly filled map is discarded during the throw, as it is now.

The wording for a single repeated name has to stay exactly as it is. A test already passes `(q=a)(lang=en)(q=b)`, and whoever reads the message today should get the same text. I choose between the singular and the plural noun by the number of distinct repeated names, and I keep the quoting and the closing parenthesis. That input still gives `duplicate query parameter "q" (a name may occur once)`.

A name can occur three times or more, and then `emplace` fails more than once for it. Recording each failure would turn `(q=a)(q=b)(q=c)` into a message that lists `q` twice, in the plural. I keep a `std::set` of the names already recorded, so the second failure for `q` changes nothing and this input also gets the singular message, as it does today. Searching a vector with `std::find` would also work, but its cost grows with the square of the number of distinct repeated names. A set avoids that for one more include.

The set alone could supply the message, but it would list the names in byte order. I prefer the order in which the repetitions turn up, because the first name listed is then the one that today's message reports. For `(b=1)(a=1)(a=2)(b=2)`, the first repetition is `a`, so the message lists `a` and then `b`. That order needs a small vector beside the set. The two containers have to stay in step, so I put them in a local class, `RepeatedNames`, which also builds the message.

Collecting the names raises a question of length. Today's message holds one name, whereas a long text with many repetitions could produce a very long sentence, and the exception text probably ends up in a log line or in front of a user. I limit the list to eight names with `kMaxNamedRepeats` and give the remainder as a number. With ten distinct names that each occur twice, the message lists the first eight and then says `and 2 more`. With exactly eight there is no such ending. The set still holds all the repeated names, so the number counts distinct names and not surplus groups. Eight is a judgement: it is more than a hand-written query is likely to repeat, and it still fits in one readable sentence.

Names are still compared and reported in encoded form, so `a b` appears as `a%20b`. I keep the comment that says so, since collection happens after encoding. Successful calls behave as before: the same entries go into the same map, and the collector stays empty. A failing call now encodes the groups after the first repetition too. That is the same work per group that a successful call does, so I see no reason to avoid it. The groups are found before the first pass of the loop, so an error raised while finding them still comes ahead of any duplicate error.

I considered removing the duplicates or letting the last value win, but either would turn an error into a silent choice about what gets sent. I also considered an exception type that carries the names as data. Callers would need a declaration for it, and tests already expect `std::invalid_argument` from code that uses this map. A fuller message in the same exception gives the user what is missing without asking anything of the callers.

Tests should pin down the full text for one repeated name, for two, and for one name that occurs three times. A case where the first repetition is not the alphabetically first name would fix the order. Eight, nine and ten distinct repeated names would cover the limit: eight give no count, nine give `and 1 more` and ten give `and 2 more`. A pair of names containing a space would confirm that the listed form is still the encoded one.

@@ -2,7 +2,7 @@
  * Turns a UTF-16 text into a map of percent-encoded parameters. A shared PCRE2 expression finds
  * the groups as views into the caller's text, so that text has to outlive them. The map builder
  * then converts each part to UTF-8 and encodes it, letting the map sort the names and expose
- * repeated ones.
+ * repeated ones, which are collected and reported together in one error.
  */
 #include "korvex/data_web/query_groups.h"
 
@@ -12,6 +12,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,10 @@
 namespace korvex {
 
 namespace {
+
+/// How many repeated names an error message spells out; any further ones are only counted, so that
+/// the message stays readable.
+constexpr std::size_t kMaxNamedRepeats = 8;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -43,6 +48,34 @@
     }();
     return *code;
 }
+
+/// Collects the names that occur more than once and words the error about them.
+class RepeatedNames {
+public:
+    /// Records one repetition. A name that is repeated several times counts once.
+    void add(const std::string& name) {
+        if (seen_.insert(name).second && named_.size() < kMaxNamedRepeats) named_.push_back(name);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    /// For example: duplicate query parameters "q", "lang" (a name may occur once)
+    std::string message() const {
+        std::string text = seen_.size() == 1 ? "duplicate query parameter " : "duplicate query parameters ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += "\"" + named_[i] + "\"";
+        }
+        const std::size_t unnamed = seen_.size() - named_.size();
+        if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+        return text + " (a name may occur once)";
+    }
+
+private:
+    std::set<std::string> seen_;
+    // The first kMaxNamedRepeats of them, in the order in which the repetitions turned up.
+    std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -77,13 +110,15 @@
 
 OAuthParams build_query_map(std::u16string_view text) {
     OAuthParams params;
+    RepeatedNames repeated;
     for (const QueryGroup& g : find_query_groups(text)) {
         // Names are compared, and reported on a duplicate, in encoded form: "a b" appears in the
         // message as "a%20b".
-        std::string name = percent_encode(utf16_to_utf8(g.name));
-        if (!params.emplace(name, percent_encode(utf16_to_utf8(g.value))).second)
-            throw std::invalid_argument("duplicate query parameter \"" + name + "\" (a name may occur once)");
+        const std::string name = percent_encode(utf16_to_utf8(g.name));
+        // A repetition does not end the loop, so that one error can name the later ones too.
+        if (!params.emplace(name, percent_encode(utf16_to_utf8(g.value))).second) repeated.add(name);
     }
+    if (!repeated.empty()) throw std::invalid_argument(repeated.message());
     return params;
 }
 
